The code that shortens long ink values finds a run of repeated characters and closes the gap behind it twice, once for leading blanks and once for leading zeros. Each copy has its own offset arithmetic, mixed in with the recognition of signs and hexadecimal prefixes. The line checks also compare against a bare 4 in three places, although the ink names already fix that number. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results and problem messages must stay exactly as they are.

Shorten does one kind of work twice. It first counts the blanks at the front of the text, and when there is more than one it moves the remainder up and reduces length by blanks - 1. Further down it counts the zeros after a possible sign or prefix, and when there are more than keep of them it again moves the remainder and reduces length by the surplus. Both passes fold a run of one character to a maximum, but only the comment above says so.

The two passes are also written differently, which makes them harder to check. The blank pass copies from the first byte after the run to text + 1. The zero pass copies from number + digitsStart + drop, so it moves the kept zeros along with the rest. Both are correct today. A reader still has to verify two sets of pointer arithmetic, and the second set is relative to number while length counts from text.

Between the two passes sits the choice of digitsStart and keep. A `$`, `x` or `X` gives 1 and 1, `0x` or `0X` gives 2 and 1, and a sign gives 1 with keep left at its default of 2. The actual rule is shorter than the three branches: one zero survives after a hexadecimal prefix, and two survive otherwise. I want the code to read like that rule.

I therefore plan a helper, FoldRun, that takes the text, its length, a start position, the character and the number to keep. It finds the end of the run with find_first_not_of and returns early when the run is no longer than keep. Otherwise it moves the tail to start + keep and reduces length by the surplus. Shorten then calls it for the blanks and once more for the zeros, always with positions counted from text, so the second frame of reference disappears.

The prefixes fit a small table, kHexPrefixes, with a loop that returns the length of the one that matches. ParseInteger accepts exactly the prefixes `$`, `x`, `X`, `0x` and `0X`, so a list in the same form is easy to compare with that contract. The order of the entries does not matter, because no entry begins with another. A sign gets its own small function and stays on the decimal side. That is the present behaviour too, since a sign followed by `0x` is not treated as a prefix.

A decimal value shows that the result holds. Take two blanks followed by `000020%`, which is 9 bytes. The present lines reduce the blanks to one, giving length 8, then count 4 zeros, drop 2 and end with one blank and `0020%`, length 6. With FoldRun, the first call also gives length 8. The second starts at 1, finds the run ending at 5, moves 3 bytes to position 3 and sets length to 6, so the text is the same.

A hexadecimal value takes the other path. For `0x00064` the present code has digitsStart 2, keep 1 and 3 zeros, so it drops 2 and leaves `0x064` with length 5. The new code finds a prefix of length 2 and folds the run from position 2 to 5 down to one zero, which again gives `0x064`. The difference between the two maxima has to survive, because `00x5` must not turn into `0x5`, which reads as 5. It has no prefix at its start, so it keeps both zeros.

The boundaries need a closer look, because find_first_not_of returns npos when the run reaches the end of the text. Taking std::min of that and length turns it into the end position. For `00000` the tail is then empty and length becomes 2, as it does now. For a text of four blanks, the first call leaves one blank, and the second starts at position 1, which equals length, finds an empty run and returns. A lone `$` also puts the start exactly at length. The start can never lie beyond length, because a prefix or sign only counts when it is really in the text.

The other repetition is the number of inks. Finish compares firstMissing and values with a literal 4, and OnValue compares index with it as well. All three mean the number of entries in kInkNames, so I derive kInkCount from that array with std::size. I make it an int, because CountProblem takes the count of values as an int and the index parameter is an int too. The comparisons keep the same types and the same value.

Deriving the count introduces one coupling that I do not want to leave silent. The values_ member is declared with four elements in the class, so a longer kInkNames would let OnValue write past its end, whereas the literal 4 would have stopped that. A static_assert in OnValue ties the element count of values_ to kInkCount, so such a mismatch fails to compile. The wording "instead of four" and "a value is missing after K" stays literal: it is user-facing text, and assembling it from the count would complicate the messages for no benefit.

I considered merging the two branches of Finish that report a missing value, but they produce different sentences, and a helper would only move the same condition elsewhere. I also considered having Shorten build a new std::string, which would avoid the memmove. Its signature works on a caller's buffer and a length passed by reference, though, so the result would have to be copied back. Folding in place remains the simpler choice.

Nothing changes for callers, since the signatures, the order of the checks in Finish and the problem texts all stay. Tests should pin the folding through whole lines with long values: many leading blanks inside quotes, many zeros with and without a sign, each of the five prefixes followed by many zeros, and a value of zeros only. A long run of zeros followed by `x5` should still be reported as not a whole number. Lines with three and five values would cover the count comparisons.

@@ -4,18 +4,52 @@
 #include "read_percent.h"
 #include "shown_text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 constexpr const char *kInkNames[] = {"C", "M", "Y", "K"};
+constexpr int kInkCount = static_cast<int>(std::size(kInkNames));
+
+// What may open a hexadecimal number, as ParseInteger reads it.
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
 
 std::string CountProblem(int count)
 {
     if (count == 0)
         return "no values";
     return std::to_string(count) + (count == 1 ? " value" : " values") + " instead of four";
+}
+
+// The length of the hexadecimal prefix that opens `number`, 0 without one.
+std::size_t HexPrefixLength(std::string_view number)
+{
+    for (const std::string_view prefix : kHexPrefixes) {
+        if (number.substr(0, prefix.size()) == prefix)
+            return prefix.size();
+    }
+    return 0;
+}
+
+// The length of the sign that opens `number`, 0 without one.
+std::size_t SignLength(std::string_view number)
+{
+    return !number.empty() && (number.front() == '+' || number.front() == '-') ? 1 : 0;
+}
+
+// Folds the run of `ch` at `start` (at most `length`) to `keep` of them when
+// it is longer; what follows the run moves up, and `length` shrinks to match.
+void FoldRun(char *text, std::size_t &length, std::size_t start, char ch, std::size_t keep)
+{
+    const std::string_view whole(text, length);
+    const std::size_t end = std::min(whole.find_first_not_of(ch, start), length);
+    if (end - start <= keep)
+        return;
+    std::memmove(text + start + keep, text + end, length - end);
+    length -= end - start - keep;
 }
 
 } // namespace
@@ -56,11 +90,11 @@
         result.kind = LineKind::NoColour;
     else if (shape.unclosedQuote)
         result.problem = "a double quote is not closed";
-    else if (shape.firstMissing >= 4)
+    else if (shape.firstMissing >= kInkCount)
         result.problem = "a value is missing after K";
     else if (shape.firstMissing >= 0)
         result.problem = std::string(kInkNames[shape.firstMissing]) + " is missing";
-    else if (shape.values != 4)
+    else if (shape.values != kInkCount)
         result.problem = CountProblem(shape.values);
     else if (!problem_.empty())
         result.problem = std::move(problem_);
@@ -73,7 +107,8 @@
 
 void LineParser::OnValue(int index, std::string_view text, bool cut)
 {
-    if (index >= 4)
+    static_assert(sizeof(values_) / sizeof(values_[0]) == kInkCount, "one value for each ink");
+    if (index >= kInkCount)
         return; // the count alone makes the line unusable
     const std::optional<std::int32_t> value = cut ? std::nullopt : InkValue(text);
     values_[index] = value.value_or(0);
@@ -87,34 +122,12 @@
 // unreadable and not become "0x5".
 void LineParser::Shorten(char *text, std::size_t &length)
 {
-    std::size_t blanks = 0;
-    while (blanks < length && text[blanks] == ' ')
-        ++blanks;
-    if (blanks > 1) {
-        std::memmove(text + 1, text + blanks, length - blanks);
-        length -= blanks - 1;
-        blanks = 1;
-    }
-    char *number = text + blanks;
-    const std::size_t numberLength = length - blanks;
-    std::size_t digitsStart = 0;
-    std::size_t keep = 2;
-    if (numberLength >= 1 && (number[0] == '$' || number[0] == 'x' || number[0] == 'X')) {
-        digitsStart = 1;
-        keep = 1;
-    } else if (numberLength >= 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X')) {
-        digitsStart = 2;
-        keep = 1;
-    } else if (numberLength >= 1 && (number[0] == '+' || number[0] == '-')) {
-        digitsStart = 1;
-    }
-    std::size_t zeros = 0;
-    while (digitsStart + zeros < numberLength && number[digitsStart + zeros] == '0')
-        ++zeros;
-    if (zeros <= keep)
-        return;
-    const std::size_t drop = zeros - keep;
-    std::memmove(number + digitsStart, number + digitsStart + drop,
-                 numberLength - digitsStart - drop);
-    length -= drop;
+    FoldRun(text, length, 0, ' ', 1);
+    const std::size_t blanks = length > 0 && text[0] == ' ' ? 1 : 0;
+    const std::string_view number(text + blanks, length - blanks);
+    const std::size_t hexPrefix = HexPrefixLength(number);
+    if (hexPrefix > 0)
+        FoldRun(text, length, blanks + hexPrefix, '0', 1);
+    else
+        FoldRun(text, length, blanks + SignLength(number), '0', 2);
 }
